In the settings menu, declining a prompt can still alter the current user record. The tabs, backspacing, screen, from and name handlers write a value back even when the caller refuses a new one. A screen length outside its range then turns into the default, and a name or place is overwritten by the session's copy, which may be spelled differently. A later confirmed change probably saves that too. A declined prompt should leave the record and the session copies exactly as they were. Confirmed answers, the prompts and their order should stay as they are.

The `change` lambda passes a string to `ChangeSetting`, which replaces it only when the caller confirms a new value. The lambda returns whether that happened, but only the password handler looks at the result. Tabs, backspacing, screen, from and name assign to the record regardless. The comment above `change` says so openly: these handlers rely on a declined prompt leaving the value as it was. That is true of the string, but it does not follow that storing the string again leaves the record as it was.

For the numbers, the way back goes through `SettingNumber`, which replaces anything out of range with the default. Take a record whose `screen_length` is 120. The handler makes the text "120", the caller declines, and `SettingNumber("120", 0, 99, 23)` gives 23, so the record changes although the caller refused. With a value inside the range, such as 40, the round trip gives 40 again, which is why the problem is easy to miss. Tabs behave the same way with 0 to 9 and a default of 8.

Backspacing is a milder case. Any nonzero flag becomes "ON", and "ON" is stored as -1. A record holding 1 therefore holds -1 after a refusal. The meaning is the same, but the record has still been rewritten by a prompt that was declined.

From and name matter more, because their starting value does not come from the record at all. They begin with `call.calling_from`, `call.first_name` and `call.last_name`, and afterwards write those strings into `user`. The session fields hold what was entered at log-in, and the log-in search compares names case-blind, so the two copies can probably differ in spelling. Suppose the record says "Ada" and the session says "ada". The caller opens the name prompts and declines both, and `user.first_name` becomes "ada". With the new code it stays "Ada".

On its own this only affects memory, because `changed` stays false after a refusal. But `changed` is shared by the whole menu, and leaving it probably writes the complete record once the flag is set. If the same caller then confirms a tab setting of 4, the lower-case name most likely goes to the file along with the 4. Before that, the information display also shows the altered value, since `show_info` reads from `user`.

The smallest repair would be an `if` around each assignment, testing the boolean as the password handler does. I don't want to stop there, because the value and the answer would still travel separately, and the next handler could ignore the answer just as easily. Instead, the lambda becomes `ask` and returns a `std::optional<std::string>`: the new value when it was confirmed, and `std::nullopt` otherwise. After a refusal a handler then has no string to store, and the check sits right where the value is used.

Passing a store callback to the lambda would give the same protection, but it fits the name handler badly. That handler asks for both names first and stores them afterwards. A callback would store the first name while the last name is still being asked, so listing the information from the second prompt would show something different from today. With two optionals, `first` and `last` simply wait until both prompts are done, and then each one is stored if it has a value.

The two names therefore become independent. When the caller confirms "Augusta" and declines the last name, today's code writes the session's last name over the one in the record. The new code sets `first_name` in both places and touches neither copy of the last name. The last name is still asked after a declined first name, as it is now, and I keep a comment saying so, because an early return there would look like a natural simplification.

The current value is now a plain argument, which removes the local string from most handlers. I also replace the `numeric` flag and the trailing `secret` flag with a small enum, `Entry`, whose values are `kText`, `kNumber` and `kSecret`. It maps directly to the two booleans in `SettingChange`, so the dialogue receives the same request as before. No prompt here is both a number and a secret, and a call with `Entry::kNumber` is easier to check than one with a bare `true`.

Confirmed answers must not change. The tabs and screen handlers still go through `SettingNumber` with the same bounds, so a confirmed screen length of 120 still becomes 23. A confirmed backspacing answer other than "off", in any case, still gives -1. The password handler already stores only on confirmation: it keeps the typed text in the session and a new hash in the record, and it only takes on the new form. From still sets both copies when confirmed, and `changed` is still set by a confirmation and by nothing else.

I leave the values offered by the prompts alone. From and name still show the session copy as the current value, even where the record is spelled differently. Offering the record's value instead would change what the caller sees, and it isn't needed to make a refusal harmless. The only new dependency is the standard `<optional>` header; `ChangeSetting` and `SettingChange` are used as they are declared.

A test should start with a record that differs from the session, for example "Ada" against "ada", and a screen length of 120. It should decline name, from, screen, tabs and backspacing, and then check that the fields in `user` and `call` still hold their starting values. A second case should confirm a tab setting after those refusals and check that only `tab_setting` differs. A third should confirm one name and decline the other, once in each direction, because that is where the two optionals could be mixed up.

@@ -7,6 +7,7 @@
  */
 #include "users/settings_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "core/board.h"
@@ -24,6 +25,9 @@
 namespace users {
 
 namespace {
+
+// How a prompt takes its answer: as text, as a number, or as a password that stays masked.
+enum class Entry { kText, kNumber, kSecret };
 
 char Initial(std::string_view name) {
   return name.empty() ? '\0' : io::Upper(name.substr(0, 1))[0];
@@ -47,60 +51,56 @@
   const char slot_initial = Initial(user.first_name);
 
   auto show_info = [&] { ShowUserInfo(board, user, MinutesLeft(board)); };
-  // The value goes in as the current setting and comes back as the one to store. Most handlers
-  // below store it without looking at the answer, relying on a declined prompt to leave it as it
-  // was.
-  auto change = [&](std::string name, std::string request, bool numeric, std::string& value,
-                    bool secret = false) {
-    const bool confirmed = ChangeSetting(
-        board, {std::move(name), std::move(request), numeric, secret, show_info}, value);
-    changed = changed || confirmed;
-    return confirmed;
+  // Asks for one setting, with `current` as the value it has now. Returns the new value when the
+  // caller confirmed one and nothing when he declined, so a refusal leaves a handler without
+  // anything to store: the record and the session copies stay as they were, even where they
+  // differ from each other or hold a value out of range.
+  auto ask = [&](std::string name, std::string request, Entry entry,
+                 std::string current) -> std::optional<std::string> {
+    const SettingChange change{std::move(name), std::move(request), entry == Entry::kNumber,
+                               entry == Entry::kSecret, show_info};
+    if (!ChangeSetting(board, change, current)) return std::nullopt;
+    changed = true;
+    return current;
   };
 
   auto tabs = [&](auto&) {
-    std::string value = io::NumStr(user.tab_setting);
-    change("tabs", "new tab setting (0 - 9)", true, value);
-    user.tab_setting = static_cast<std::int16_t>(SettingNumber(value, 0, 9, 8));
+    const auto value = ask("tabs", "new tab setting (0 - 9)", Entry::kNumber,
+                           io::NumStr(user.tab_setting));
+    if (value) user.tab_setting = static_cast<std::int16_t>(SettingNumber(*value, 0, 9, 8));
   };
   auto backspacing = [&](auto&) {
-    std::string value = user.backspacing != 0 ? "ON" : "OFF";
-    change("backspacing", "ON or OFF", false, value);
-    // Everything other than "off" in any case, a typo included, turns backspacing on, stored as
-    // -1.
-    user.backspacing = io::Lower(value) == "off" ? 0 : -1;
+    const auto value = ask("backspacing", "ON or OFF", Entry::kText,
+                           user.backspacing != 0 ? "ON" : "OFF");
+    // Every confirmed answer other than "off" in any case, a typo included, turns backspacing on,
+    // stored as -1.
+    if (value) user.backspacing = io::Lower(*value) == "off" ? 0 : -1;
   };
   auto screen = [&](auto&) {
-    std::string value = io::NumStr(user.screen_length);
-    change("screen", "new screen length (0 - 99)", true, value);
-    user.screen_length = static_cast<std::int16_t>(SettingNumber(value, 0, 99, 23));
+    const auto value = ask("screen", "new screen length (0 - 99)", Entry::kNumber,
+                           io::NumStr(user.screen_length));
+    if (value) user.screen_length = static_cast<std::int16_t>(SettingNumber(*value, 0, 99, 23));
   };
   auto password = [&](auto&) {
-    std::string value = call.password;
-    // Stored as the log-in stores it: the salted hash, never the text.
-    if (change("password", "new password", false, value, true)) {
-      // The session keeps the typed text while the record gets the hash. Doing this only on
-      // confirmation matters: hashing again after a refusal would draw a new salt and alter the
-      // record for nothing.
-      call.password = value;
-      user.password = HashPassword(value);
-    }
+    const auto value = ask("password", "new password", Entry::kSecret, call.password);
+    if (!value) return;
+    // The session keeps the typed text while the record gets what the log-in stores: the salted
+    // hash, never the text.
+    call.password = *value;
+    user.password = HashPassword(*value);
   };
   auto from = [&](auto&) {
-    std::string value = call.calling_from;
     const std::string place = board.Has("/CA") ? "Province" : "State";
-    change("from", "your City & " + place, false, value);
-    call.calling_from = value;
-    user.calling_from = value;
+    const auto value = ask("from", "your City & " + place, Entry::kText, call.calling_from);
+    if (value) call.calling_from = user.calling_from = *value;
   };
   auto name = [&](auto&) {
-    std::string first = call.first_name;
-    // The answer is ignored, so the last name is asked even when the first is declined.
-    change("first name", "your FIRST name", false, first);
-    std::string last = call.last_name;
-    change("last name", "your LAST name", false, last);
-    call.first_name = user.first_name = first;
-    call.last_name = user.last_name = last;
+    // The last name is asked even when the first is declined. Both prompts come before either
+    // name is stored, and each name is stored only on its own confirmation.
+    const auto first = ask("first name", "your FIRST name", Entry::kText, call.first_name);
+    const auto last = ask("last name", "your LAST name", Entry::kText, call.last_name);
+    if (first) call.first_name = user.first_name = *first;
+    if (last) call.last_name = user.last_name = *last;
   };
 
   const io::Menu menu{"SETTINGS",
